The button caption fit tests say that only the stretch of the font may change, but they compare just the family and boldness. A fit that also shrinks the point size or tightens the letter spacing can still pass, and so can one that alters the stretch of a caption that already fits. The tests should fail in these situations, including for the hopelessly narrow button, so that captions keep their designed look.

The comment in the parameterized test promises more than the checks under it deliver. It says that only the stretch may change, yet the two comparisons cover `family()` and `bold()`. Point size is the most obvious other way to make a caption narrower, and nothing compares it. Letter spacing is a second way, and it also feeds into `horizontalAdvance`, so a fit that uses it satisfies the room check. `bold()` is a loose measure as well, because it is true for any weight above Medium, so a drop from Bold to DemiBold goes unnoticed.

Take a caption that is 90 pixels wide at 9.75 pt with `extraRoom` -8, so the room is 82. Suppose the fit lowers the size to 9.5 pt and sets the stretch to 92. Ignoring rounding, the caption is then about 81 pixels wide and fits, while a stretch of 94 gives a little over 82 and does not. The present checks accept this result. With the size compared, 9.5 against 9.75 fails. The hopeless caption is weaker still: a fit that drops to 6 pt and stops at `ExtraCondensed` passes today, because that test looks at the stretch alone.

The cases that already fit have their own gap. The header of `FitCaptionIntoButton` says that a caption that fits keeps its font as it is, but about the stretch the test only asks whether `Narrowed` is false. With a 90 pixel caption and 10 pixels to spare, a stretch of 105 gives roughly 95 pixels, which still fits and presumably does not count as narrowed. Comparing the stretch with the one in `designFont` closes that gap. An unset stretch then has to stay unset, which is what keeping the font means.

I put the attribute comparisons into one helper, `ExpectOnlyStretchMayDiffer`, because both tests need the same promise. Comparing whole `QFont` objects after resetting the stretch would be shorter, but a failure would then not say which attribute moved. Separate expectations name it. The helper compares `pointSizeF()` and also `pixelSize()`, since Qt reports -1 for whichever of the two was not used to set the size. Checking both therefore catches a change however the size was given. `weight()` takes the place of `bold()`: equal weights imply equal boldness, so nothing that failed before can pass now.

The hopeless test has to copy the design font before the fit runs, just as the parameterized test does. Its existing expectation about `ExtraCondensed` stays, and the helper adds that reaching the limit is no excuse for shrinking the letters. The check that one step wider would not fit still runs for the narrowed cases only. All the new expectations follow from the documented behaviour of the fit, so they should hold for the current implementation, which therefore needs no change.

@@ -31,6 +31,19 @@
     return QFontMetrics(button.font()).horizontalAdvance(button.text());
 }
 
+// Fitting may change the stretch and nothing else that shapes the caption. A smaller size or
+// tighter letters would also make it fit, but would not look as designed.
+void ExpectOnlyStretchMayDiffer(const QFont& fitted, const QFont& design) {
+    EXPECT_EQ(fitted.family(), design.family());
+    // Qt reports -1 for the unit the size was not set in, so both units are compared.
+    EXPECT_DOUBLE_EQ(fitted.pointSizeF(), design.pointSizeF());
+    EXPECT_EQ(fitted.pixelSize(), design.pixelSize());
+    // The exact weight, because bold() is true for every weight above Medium.
+    EXPECT_EQ(fitted.weight(), design.weight());
+    EXPECT_EQ(fitted.italic(), design.italic());
+    EXPECT_DOUBLE_EQ(fitted.letterSpacing(), design.letterSpacing());
+}
+
 struct FitCase {
     const char* caption;
     int extraRoom;  // button width beyond the caption's unstretched width, may be negative
@@ -57,10 +70,11 @@
 
     EXPECT_LE(CaptionWidth(button), RoomIn(button));
     EXPECT_EQ(Narrowed(button.font()), fit.narrowed);
-    // Only the stretch may change: family and boldness must stay as designed.
-    EXPECT_EQ(button.font().family(), designFont.family());
-    EXPECT_EQ(button.font().bold(), designFont.bold());
-    if (fit.narrowed) {
+    ExpectOnlyStretchMayDiffer(button.font(), designFont);
+    if (!fit.narrowed) {
+        // A caption that fits keeps its font as it is, so it must not be widened either.
+        EXPECT_EQ(button.font().stretch(), designFont.stretch());
+    } else {
         // No narrower than needed: one step wider would not fit.
         QFont wider = button.font();
         // Stretch is a percentage of normal width. The check expects the fit to have stopped at
@@ -91,6 +105,7 @@
     InstallFontSubstitutes();
     QPushButton button(QStringLiteral("eMail Anfrage"));
     button.setFont(ControlFont(FontKey::B));
+    const QFont designFont = button.font();
     // At 20 pixels even ExtraCondensed (50) cannot fit the caption, so the narrowing must stop
     // there.
     button.resize(20, 49);
@@ -98,6 +113,8 @@
     FitCaptionIntoButton(button);
 
     EXPECT_EQ(button.font().stretch(), QFont::ExtraCondensed);
+    // At the limit the caption stays too wide; it must not be shrunk in some other way.
+    ExpectOnlyStretchMayDiffer(button.font(), designFont);
 }
 
 }  // namespace
